The checks on how shown() cuts text cover too little. Exact results are pinned for only two texts, one of two-byte characters and one of escapes, and otherwise the length is merely bounded from above, which an empty result also satisfies. Please extend them to four-byte characters and to the replacement sequence for invalid bytes, and to a mixed text at every limit from the three bytes of the ellipsis up to its full length, expecting as much text as fits. The default limit of 300 bytes should be pinned too, because callers rely on it silently.

The exact expectations for cutting sit in IsCutBetweenCharacters, which makes three calls. "ääää" is cut at 7 and whole at 8, and three escape bytes are cut at 10. These are good boundary cases, but they cover only characters of two bytes and escapes of four. The other check on length, in StaysWithinAnyLength, asserts that the size of the result is at most the limit. A result that is always empty would satisfy that for every limit.

The gap matters most for the replacement sequence. An invalid byte such as \xff is one byte on the way in and three bytes, \xef\xbf\xbd, on the way out. If a cut landed inside those three bytes, shown() would itself produce invalid UTF-8, which is exactly what its header promises to prevent. Take "\xff\xff\xff" with a limit of 8. The full result needs 9 bytes, so it must be cut, and two replacements plus "..." would also need 9. One replacement plus "..." is therefore right, 6 bytes in all. A cut by raw bytes would keep 5 bytes, one whole replacement and two thirds of the next, and still stay within the limit. None of the three present calls passes an invalid byte, so they cannot notice this.

I turn the three calls into a table, because each of them is already a text, a limit and an expected result. The parameterised fixture ShownWithin takes CutRow values in the same way as the Shown fixture takes ShownRow values, so a failing row appears under its own name. The three existing checks survive unchanged in substance as TwoByteCut, TwoByteFit and EscapeCut. Simply appending more EXPECT_EQ lines to the old test would also work, but its comment already has to explain two calculations, and it would grow with each new width.

The new rows put a cut and a fitting limit next to each other for each kind of output. Three escapes are whole at 12 and three replacements are whole at 9. Two four-byte characters are whole at 8 and reduced to one at 7, since 4 plus 3 is exactly 7. At 6 not even one of them fits beside the ellipsis, so the result is "..." alone. That last row pins that a cut is still marked when no character can be kept.

Hand-picked rows still leave most limits untried, so I also want a sweep over one mixed text. It consists of an ASCII letter, a two-byte character, an invalid byte, an escape byte, a four-byte character and a C1 control. Their shown lengths are 1, 2, 3, 4, 4 and 4 bytes, 18 in total. The expected result for each limit comes from adding whole pieces for as long as the next one and the ellipsis still fit. At limit 5 this gives "a...", at 6 it gives "aä...", and at 17 everything but the C1 escape remains, because 14 plus 3 is 17.

The order of the pieces is deliberate. A final piece can never survive a cut, since the whole text would then be present. The C1 control comes last so that the four-byte character before it is actually kept at limit 17. The invalid byte is \xff, which cannot begin a valid sequence with whatever follows it, so joining the pieces does not change how any of them is shown.

I start the sweep at the length of the ellipsis and not at zero. Below three bytes the header only says that the result does not exceed the limit, and it does not say whether it is empty or a shortened ellipsis. The existing length check includes those limits, and I do not want to settle by a test what the interface leaves open. At the full 18 bytes a separate expectation requires the text without any ellipsis.

The default argument of 300 is part of the declaration, and a caller that gives no limit depends on it. Two calls are enough to pin it. A string of 300 letters comes back as it is, and one of 301 letters comes back as 297 letters and "...". The first call alone would leave the limit free to move upwards.

All of these expectations follow from the header's description and the calculations already in the old test, so shown() itself should need no change. The sweep reports its limit on failure, because otherwise a mismatch inside the loop would be tedious to locate. I also include cstddef directly, since the new row type stores a std::size_t, and I extend the introductory comment to mention the fuller cutting checks and the default limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that shown() turns arbitrary bytes into printable UTF-8 and cuts text to a byte limit
- * without splitting characters or escapes. It also checks that answerFor() prefixes refusals and
- * failures differently and caps the length.
+ * without splitting characters or escapes, keeping as much as fits and using 300 bytes by default.
+ * It also checks that answerFor() prefixes refusals and failures differently and caps the length.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 
 TEST_P(Shown, IsHarmlessUtf8) {
     EXPECT_EQ(shown(GetParam().text), GetParam().expected);
+}
+
+struct CutRow {
+    std::string_view name;
+    std::string_view text;
+    std::size_t limit;
+    std::string_view expected;
+
+    friend void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShownWithin : public testing::TestWithParam<CutRow> {};
+
+TEST_P(ShownWithin, IsCutBetweenCharacters) {
+    EXPECT_EQ(shown(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
 using namespace std::string_view_literals;
@@ -53,12 +69,47 @@
                     ShownRow{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ShownText, IsCutBetweenCharacters) {
-    // Each character here takes 2 bytes. At 7, "äää" plus "..." would need 9 bytes, so two
-    // characters remain (4+3=7). Each escape takes 4 bytes, so at 10 a second one would need 11.
-    EXPECT_EQ(shown("ääää", 7), "ää...");
-    EXPECT_EQ(shown("ääää", 8), "ääää");
-    EXPECT_EQ(shown("\x1b\x1b\x1b", 10), "\\x1b...");
+// The three bytes of "..." count towards the limit. At 7, "äää" plus "..." would need 9 bytes, so two
+// characters remain (4+3=7). Each escape takes 4 bytes, so at 10 a second one would need 11.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShownWithin,
+    testing::Values(CutRow{"TwoByteCut", "ääää", 7, "ää..."}, CutRow{"TwoByteFit", "ääää", 8, "ääää"},
+                    CutRow{"EscapeCut", "\x1b\x1b\x1b", 10, "\\x1b..."},
+                    CutRow{"EscapeFit", "\x1b\x1b\x1b", 12, "\\x1b\\x1b\\x1b"},
+                    CutRow{"ReplacementCut", "\xff\xff\xff", 8, "\xef\xbf\xbd..."},
+                    CutRow{"ReplacementFit", "\xff\xff\xff", 9, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                    CutRow{"FourByteCut", "\xf0\x9f\x93\x80\xf0\x9f\x93\x80", 7, "\xf0\x9f\x93\x80..."},
+                    CutRow{"FourByteFit", "\xf0\x9f\x93\x80\xf0\x9f\x93\x80", 8, "\xf0\x9f\x93\x80\xf0\x9f\x93\x80"},
+                    CutRow{"EllipsisOnly", "\xf0\x9f\x93\x80\xf0\x9f\x93\x80", 6, "..."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ShownText, KeepsAsMuchAsFits) {
+    struct Piece {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The last piece never survives a cut, so the four-byte character stands before it.
+    const Piece pieces[] = {{"a", "a"},          {"ä", "ä"},
+                            {"\xff", "\xef\xbf\xbd"}, {"\x1b", "\\x1b"},
+                            {"\xf0\x9f\x93\x80", "\xf0\x9f\x93\x80"}, {"\xc2\x9b", "\\x9b"}};
+    const std::string ellipsis = "...";
+    std::string text;
+    std::string whole;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        whole += piece.expected;
+    }
+
+    for (std::size_t limit = ellipsis.size(); limit < whole.size(); ++limit) {
+        std::string kept;
+        for (const Piece& piece : pieces) {
+            if (kept.size() + piece.expected.size() + ellipsis.size() > limit)
+                break;
+            kept += piece.expected;
+        }
+        EXPECT_EQ(shown(text, limit), kept + ellipsis) << "limit " << limit;
+    }
+    EXPECT_EQ(shown(text, whole.size()), whole);
 }
 
 TEST(ShownText, StaysWithinAnyLength) {
@@ -66,6 +117,12 @@
     // The limits include those below the ellipsis's three bytes.
     for (std::size_t limit = 0; limit < 40; ++limit)
         EXPECT_LE(shown(hostile, limit).size(), limit);
+}
+
+TEST(ShownText, IsCutAt300BytesByDefault) {
+    const std::string fitting(300, 'x');
+    EXPECT_EQ(shown(fitting), fitting);
+    EXPECT_EQ(shown(fitting + 'x'), std::string(297, 'x') + "...");
 }
 
 TEST(AnswerFor, TellsRefusalsFromFailures) {
